When a plug-in callback of the previous song never returns, starting another song shows "Quit and restart!" and can then freeze the window for good, because startWorker goes on waiting for a player that the new worker cannot make. That wait should end after about 10 s, with startWorker returning 0. The start given up on must not begin playing later, nor call its end or release callbacks, and Stop should then report at once that there was nothing to stop. A start that waits only for the MIDI output to open must keep waiting as it does today.

The problem is in the last wait of startWorker. It sleeps in steps of kPlayerPollMs while hasPlayer() is 0 and idle() is 0, and nothing else ends it. The comment there argues that the loop terminates because a worker either makes a player or finishes. That argument has a hole: a worker can be alive, have no player, and be unable to go on.

The worker gets into that position in play. A player left by a worker that was given up on has to go first, so that its callbacks cannot run beside the new player's. DestroyPlayer does this, and it waits for a running callback however long the callback takes, because a player must not be destroyed under its own callback. If a plug-in never returns from that callback, the new worker stays inside DestroyPlayer.

The user-interface thread then waits on the worker, and the worker waits on the plug-in. MusicPlayer's own description promises that every wait between threads is bounded except the worker's wait for a running callback, and here that one exception leaks into the window's thread. It does so just after the user has been told to quit and restart, which is when the window most needs to respond.

I do not want to bound DestroyPlayer itself. Destroying a player while its callback runs would be a use after free, and leaking it would leave its output device open with no owner. The worker is the right thread to wait there. What has to change is that the start stops depending on it.

A plain time limit on the whole loop would be wrong too. Opening the MIDI output may show a message box that waits for the user, and today startWorker waits through that. If it gave up in that phase, a user who answers slowly would lose the song. So the start has to know which of the two things the worker is doing, and the limit must apply only while the old player is being cleared away.

PlaybackRun is the natural place for this knowledge, since the starter and the worker already share it. I give it a stage that begins as ClearingOld and is left exactly once: by the worker for Making, or by the start for GivenUp. Both go through one compare-and-exchange, so exactly one side wins. With two independent flags, the worker could pass its check just before the start gives up, and a song would begin after startWorker had returned 0.

play receives its run as a const reference, and that signature belongs to the class declaration, so the stage is a mutable atomic. I think that is acceptable for a synchronisation member, and a comment gives the reason. The worker tries to move to Making right after the old player and its keep-alive have gone. If that fails, it makes no player and returns 0. It also clears the playing flag if its run is still the current one, and does so under slotsMutex_, because the start of a newer run takes its number under the same lock.

For the limit I take 200 steps of 50 ms, which is 10 s, in line with the "about 10 s" of kStartStepsBeforeGiveUp. Suppose the old callback never returns. Under the present loop, once the slots are empty, hasPlayer() stays 0 and idle() stays 0, so startWorker never returns. With the limit it sleeps 200 times, moves the stage to GivenUp and returns 0.

Now suppose the old callback returns after 3 s. The worker leaves ClearingOld well before the limit, makes its player, and startWorker returns 1, just as it does at present. If the output then shows a message box for a whole minute, the step count reaches 200, but the attempt to give up fails because the stage is already Making. The loop goes on sleeping until the player is there or the worker has finished.

The same condition closes a smaller gap. Right after a worker has been given up on, its player probably still fills a slot until the new worker empties it, so hasPlayer() can answer 1 for the wrong player and end the wait too early. Requiring the stage to have left ClearingOld means that an old slot no longer counts. An ordinary start is not slowed in any way that matters, since with no old player the worker leaves that stage almost at once.

The callbacks need care. When play returns 0 for the current run, the worker goes on to call the end callback, and then onReleased. For a start given up on, these would arrive at some arbitrary later time, after the caller has already been told 0. PlaybackParameters already says that onReleased is not called for a run given up on, so I treat this run the same way. EndOnce and the onReleased check ask silenced(), which covers both a shutdown and a start given up on. The per-event callback needs no such check for this case, because a run in GivenUp never makes a player that could call it.

stopPlayback has to know about this state as well. After such a start the controller is not idle and has no player, so Stop would first poll for a player that can never come, for the 3 s or so that kStopStepsForPlayer allows. Returning 0 at the top fits its contract, since there is nothing to stop. lastRun_ belongs to the user-interface thread, which is also where stopPlayback runs, so reading it there is safe. MidiF0Data::Stop compares the result with 1, so it takes 0 as no worker having been stopped.

I show no second message when the start gives up. An old player is only there because a worker was given up on, and "Quit and restart!" is the message for that. The return value of 0 tells a caller that checks it. If the plug-in does return later, the worker finishes silently and should mark the controller idle again, so a later Play can probably start normally. That recovery needs to be confirmed.

Tests should pin down four things. With a callback held for good, a second startWorker returns 0, and stopPlayback then returns 0 without a message. Once the callback is let go, the second song's onEvent, onEnd and onReleased are never called, and the controller becomes idle. A callback let go within the limit still gives a second song that plays. A slow opening of the output, longer than 10 s, still ends with a player. How the virtual clock behaves while a callback is held has to be checked first, since the limit counts sleeps on that clock.

@@ -19,6 +19,28 @@
     std::uint64_t number = 0;
     std::atomic<bool> abandoned{false};  // shutdown gave up on its worker
     std::atomic<bool> ended{false};      // its end callback has been called
+
+    // How far its worker has come with its player, for the start that waits
+    // for it. ClearingOld is left once: by the worker for Making, or by the
+    // start for GivenUp, whichever comes first.
+    enum class Stage {
+        ClearingOld,  // destroying the player of a worker given up on, if any
+        Making,       // making its own player, or past that
+        GivenUp,      // the start stopped waiting: no player is made any more
+    };
+    // Mutable: the worker's play, which is handed its run as const, moves it on.
+    mutable std::atomic<Stage> stage{Stage::ClearingOld};
+
+    // Leaves ClearingOld for next; false when the other side left it first.
+    bool leaveClearing(Stage next) const
+    {
+        Stage expected = Stage::ClearingOld;
+        return stage.compare_exchange_strong(expected, next);
+    }
+    bool clearing() const { return stage.load() == Stage::ClearingOld; }
+    bool startGivenUp() const { return stage.load() == Stage::GivenUp; }
+    // Neither its end callback nor its release callback is called any more.
+    bool silenced() const { return abandoned.load() || startGivenUp(); }
 };
 
 namespace {
@@ -28,20 +50,21 @@
 constexpr std::uint32_t kPlayerPollMs = 50;
 constexpr int kStartStepsBeforeStop = 50;   // 5 s: then the previous song is asked to stop
 constexpr int kStartStepsBeforeGiveUp = 100;  // about 10 s: then "Quit and restart!"
+constexpr int kClearingStepsBeforeGiveUp = 200;  // 10 s of player polls for an old player to go
 constexpr int kStopStepsForPlayer = 30;     // about 3 s
 constexpr int kStopStepsBeforeKill = 20;    // about 2 s
 
 // The end callback as the run's player and worker call it: the timer thread
 // at an end tick and the worker at the end may both come, only the first
-// calls through. No callback of a run starts once shutdown has given up on it;
-// a call already in progress (a plug-in that does not come back) cannot be
-// recalled.
+// calls through. No callback of a run starts once shutdown, or the start that
+// waited for its player, has given up on it; a call already in progress (a
+// plug-in that does not come back) cannot be recalled.
 EndCallback EndOnce(std::shared_ptr<PlaybackRun> run, EndCallback onEnd)
 {
     if (!onEnd)
         return {};
     return [run = std::move(run), onEnd = std::move(onEnd)] {
-        if (!run->abandoned.load() && !run->ended.exchange(true))
+        if (!run->silenced() && !run->ended.exchange(true))
             onEnd();
     };
 }
@@ -119,7 +142,9 @@
 
     // A player still here belongs to a worker given up on ("Quit and
     // restart!"): it goes first, with its timer and its output device, so that
-    // its callbacks cannot run beside the new player's.
+    // its callbacks cannot run beside the new player's. DestroyPlayer waits
+    // for a running callback however long it takes; startWorker, which waits
+    // for this worker meanwhile, does not.
     std::unique_ptr<CallBackPlayer> oldCallBackPlayer;
     std::unique_ptr<MidiPlayer> oldMidiPlayer;
     std::shared_ptr<const void> oldKeepAlive;
@@ -134,6 +159,16 @@
     DestroyPlayer(std::move(oldCallBackPlayer));
     DestroyPlayer(std::move(oldMidiPlayer));
     oldKeepAlive.reset();
+
+    // The start may have given up on this run while the old player was going:
+    // its caller has been told that nothing plays, so nothing may begin now.
+    if (!run.leaveClearing(PlaybackRun::Stage::Making)) {
+        // Under the lock a newer run cannot start between the look and the store.
+        const std::lock_guard<std::mutex> lock(slotsMutex_);
+        if (current(run))
+            SequencerState::instance().playing.store(0);
+        return 0;
+    }
 
     // Built with no lock held: opening the MIDI output may show a message box
     // that waits for the user, while the window polls hasPlayer.
@@ -276,7 +311,7 @@
     } else if (current(*run) && parameters.onEnd) {
         parameters.onEnd();
     }
-    if (current(*run) && !run->abandoned.load() && parameters.onReleased)
+    if (current(*run) && !run->silenced() && parameters.onReleased)
         parameters.onReleased();
     // Nothing of the starter's is held once the worker counts as idle.
     parameters = PlaybackParameters{};
@@ -333,15 +368,31 @@
 
     // Also ends when a worker has finished: a short song can end, and its
     // player be released, between two looks, and a finished worker makes no
-    // player, so waiting for one would never end.
-    while (hasPlayer() == 0 && idle() == 0)
+    // player, so waiting for one would never end. While the worker is still
+    // clearing away the player of a worker given up on, a filled slot is that
+    // old player's and does not count.
+    int steps = 0;
+    while (idle() == 0 && (lastRun_->clearing() || hasPlayer() == 0)) {
+        // Only the clearing is bounded: a callback stuck in a plug-in may
+        // never return, and this is the window's thread. Once the worker makes
+        // its own player, giving up fails and the wait goes on, since opening
+        // the output may be waiting for the user.
+        if (steps < kClearingStepsBeforeGiveUp)
+            ++steps;
+        else if (lastRun_->leaveClearing(PlaybackRun::Stage::GivenUp))
+            return 0;
         timers->sleepFor(kPlayerPollMs);
+    }
     return hasPlayer();
 }
 
 std::int32_t MusicPlayer::stopPlayback()
 {
     const std::shared_ptr<TimerService> timers = CurrentTimerService();
+    // A start given up on makes no player, so there is none to wait for or to
+    // stop; its worker ends by itself once the old player has gone.
+    if (lastRun_ && lastRun_->startGivenUp())
+        return 0;
     // An idle controller has nothing to stop: the window's Stop may come just
     // after the song has ended by itself.
     for (int i = 0; hasPlayer() == 0 && !idle();) {
